After Re-cache, the outcome says only that the command is done. Rows whose file is missing, or whose file can no longer be described, silently keep their old entry, so the user may believe the whole playlist is fresh. When a Re-cache leaves such rows, its outcome should carry a status-line message saying how many entries were re-read, how many files were missing and how many were unreadable. A complete Re-cache should add no message.

recache_playlist has two ways of leaving a row as it was. The loop that collects paths skips a row when platform::file_exists is false, and the delivery lambda passes each result to list.replace, which refuses an info string without a path and keeps the row. Keeping the old entry is right in both cases, because an old description is better than none. The trouble is that neither case is recorded: the skip is a bare continue, and the bool from replace is dropped. The outcome is then done with rows_replaced, however few rows were really read again.

store_outcome already has a status member, described as a status-line message to show, or empty, so the result belongs there. A box through inform would interrupt the user for something that is not a failure, and a playlist with files on an unplugged disk would raise it on each Re-cache. Sending one more text through show_status is also possible, but that callback is optional and here carries the path being read, so a summary there would be lost whenever no callback is given. The callers in the main form and the stores controller already keep the returned outcome; whether both put its status on screen after this command still has to be checked.

I count the two cases separately because they call for different action: a missing file is perhaps on a volume that is not mounted, while an unreadable one exists but its info source gives nothing usable. The missing count goes up where the row is skipped, and the unreadable count goes up when replace returns false. A small helper builds the text from the row count and these two numbers, and names only the counts that are above zero. It speaks of entries rather than files in the total, since the same path can stand in several rows.

Take three rows where the file of row 1 is missing and the other two are described normally. Today paths holds two items, rows holds {0, 2}, both rows are replaced and outcome.status stays empty. With the change the status is "Re-cached 2 of 3 entries, 1 missing." If the info source also returns an empty string for row 2, today's outcome is still the same, while the new status is "Re-cached 1 of 3 entries, 1 missing, 1 unreadable."

When both counts are zero the helper returns an empty string, so a complete Re-cache reports exactly what it does now, and an empty playlist gives no message either. The done flag, the list change and the texts given to show_status do not change. A test should pin down the empty status after a full run, the message for a missing file alone, for an unreadable file alone and for both together, and that the rows concerned keep their old cells.

@@ -19,6 +19,20 @@
 // Save refuses with its message and Re-cache does nothing.
 bool in_playlist_mode(const shell_state& state) {
     return state.mode == PlaylistMode::playlist && !state.current_playlist_name.empty();
+}
+
+// The status line after a Re-cache that left some rows with the entry they had; empty when every row was read
+// again. With 3 rows and 1 missing file: "Re-cached 2 of 3 entries, 1 missing."
+std::string recache_summary(int row_count, int missing, int unreadable) {
+    if (missing == 0 && unreadable == 0)
+        return {};
+    std::string text = "Re-cached " + std::to_string(row_count - missing - unreadable) + " of " +
+                       std::to_string(row_count) + " entries";
+    if (missing > 0)
+        text += ", " + std::to_string(missing) + " missing";
+    if (unreadable > 0)
+        text += ", " + std::to_string(unreadable) + " unreadable";
+    return text + ".";
 }
 
 // A saved playlist that exists gets its tree node back by a new listing, a new one gets a node of its own.
@@ -213,24 +227,31 @@
     media_list& list = context.list;
     std::vector<std::string> paths;
     std::vector<int> rows;
-    // Missing files are left out of both vectors, which stay parallel. With rows 0 and 2 present
-    // and row 1 missing, paths holds two paths and rows holds {0, 2}.
+    int missing = 0;
+    // Missing files are counted and left out of both vectors, which stay parallel. With rows 0 and 2
+    // present and row 1 missing, paths holds two paths and rows holds {0, 2}.
     for (int row = 0; row < list.count(); ++row) {
         std::string path(list.full_path(row));
-        if (!platform::file_exists(path))
+        if (!platform::file_exists(path)) {
+            ++missing;
             continue;
+        }
         paths.push_back(std::move(path));
         rows.push_back(row);
     }
     std::size_t done = 0;
+    int unreadable = 0;
     read_ahead_each(paths, info, read_ahead, [&](const read_ahead_result& result) {
         if (show_status)
             show_status(texts::recaching_file + result.path);
-        // A file the plug-in cannot describe any more keeps the entry it had.
-        list.replace(rows[done++], result.info);
+        // A file the plug-in cannot describe any more keeps the entry it had and is counted for the
+        // summary.
+        if (!list.replace(rows[done++], result.info))
+            ++unreadable;
     });
     outcome.done = true;
     outcome.list = list_change::rows_replaced;
+    outcome.status = recache_summary(list.count(), missing, unreadable);
     outcome.tree.refresh_groupings = context.state.current_playlist_name;
     return outcome;
 }
